Bullet time and fever time can't be switched back while they are still closing. If bullet time reopens during the half-second shrink, the old closing still hides its root, and the two sets of tweens fight over the sphere and the volume weight. If fever time reopens during the shrink, the request is ignored and the look disappears.

A request in the opposite direction should take over at once, from the scale and weight already reached, and the look should end as last asked. Repeating a request that is still running should leave it undisturbed. Durations, easing and final values stay the same.

Both screen-wide looks go through `TweenLook`, which starts a weight tween on the volume and a scale tween on the ball. On closing, it also hangs a callback on the scale tween that deactivates the root. `TweenLook` keeps no handle to either tween once it returns. Each call therefore adds new tweens beside whatever is already running, and nothing can withdraw a hide that is still pending.

Take bullet time as the first example. The ball is at scale 60 and the look is told to close at time 0. The shrink uses `Ease::OutExpo` over 0.5 seconds, so at 0.2 seconds the ball is at about 3.75. If bullet time opens again at that moment, `OpenBulletTimeEffect` activates a root that is already active and starts a second scale tween towards 60.

Under the present lines the first shrink is still alive, so for the next 0.3 seconds two tweens write the same scale. At 0.5 seconds the shrink completes and its callback deactivates the root. The new opening keeps running under an inactive object, and the player sees no look for the rest of that bullet time. The weight has the same conflict for longer, because the closing fade runs until 1 second while the opening fade runs until 1.2.

Fever time fails differently. `OpenEfeverTimeEffect` treats the root's active flag as the state and returns when the flag equals the request. During the shrink the root is still active, so an opening at 0.2 seconds looks already satisfied and does nothing. The shrink then finishes at 0.5 seconds and hides the root, although the last request was to open.

The character switches both looks on and off as play demands, so a close followed quickly by an open is probably an ordinary sequence. What is missing in both cases is a record, per look, of the last request and of the tweens carrying it out. With that record, an opposite request can kill the old tweens before starting its own, and fever time can tell a look that is open from one on its way out.

The first question is where the record lives. I could kill by target with `DOKill`, but the weight tween is owned by `this`, which both looks share, so killing by that owner would stop the other look's fade as well. Killing by target also answers nothing about direction, and fever time needs to know whether the running scale tween is a shrink.

A static table keyed by object would hold the answer, but its entries would outlive the objects they describe. I prefer a small component, `LookTweens`, placed on the look's root when it is first needed. Each root then has its own record, and the record goes away with the root. The component needs no per-frame hook, so it derives from `Component` rather than `Behaviour`. Tween handles are safe to keep after their tween has gone, so storing two of them needs no cleanup.

`LookTweens` is not registered as content, since nobody authors it. The only place where that could matter is copying a live character together with its roots. That probably does not happen for the main character, but it still has to be checked.

In `TweenLook`, an opposite request first kills both stored tweens without completing them. A killed tween does not run its completion callback, so the pending hide disappears with the shrink. The new tweens then start from the current scale and weight. In the bullet time example the ball grows from about 3.75 and reaches 60 at 0.7 seconds, the weight reaches 1 at 1.2 seconds, and the root stays active throughout. I keep the full 0.5 and 1 second durations for a reversed look instead of scaling them by the remaining distance, because the existing constants already define how long a transition takes.

A repeated request in the same direction needs its own rule. If I killed and restarted on every call, a caller that repeats a close would keep pushing back the moment when the root is hidden, whereas today the first shrink still hides it on time. So while either tween of the same request is alive, `TweenLook` returns and leaves them alone. Once both have finished, a repeated bullet time request starts tweens again, as it does now, towards the same end values.

For fever time, the state becomes an active root whose ball is not shrinking. An opening during the shrink then passes the check and turns the look round. A second close during the shrink counts as already closed and returns, which agrees with the rule in `TweenLook`. The other cases keep their present answers: opening a look that is on or still opening does nothing, and closing a hidden one does nothing.

Without a ball, closing fever time hides the root at once, so there is never a shrink to interrupt. The fade may still be running, though. If the look opens again half a second later, the root is inactive, the opening proceeds, and the old fade is killed before the new one starts. The same applies with a ball between 0.5 and 1 second after a close, when the root is already hidden but the weight is still falling.

`TweenLook` now depends on the object to hide, because the record sits on it. Both switches pass their root and return earlier when it is empty, so the parameter is never null in practice, and a comment should state that requirement. The `Ref` captured by the completion callback stays, because the callback still runs after the call returns and the root may have been destroyed by then. The comments about the active flag and about when the root is hidden also have to mention the reversal.

Tests should close bullet time from fully open, advance 0.2 seconds, open it again, and advance well past 1.2 seconds. They should then expect an active root, a ball at 60 and a weight of 1. The same sequence for fever time pins down the ignored opening. The mirror case, closing while a look is still opening, should end with a hidden root, scale 0 and weight 0. A last case should close twice, 0.2 seconds apart, and check that the root is hidden about 0.5 seconds after the first close. Running both looks at once and reversing one of them would confirm that the records do not interfere.

@@ -2,8 +2,10 @@
  * Finds the character's effect objects in Awake and keeps them as references that the Open methods
  * test before use. A failed lookup leaves its reference empty, and the switches work around the
  * gap or return. Bullet time and fever time share TweenLook: their root is activated before the
- * tweens on opening and hidden after the shrink on closing. The hurt flash and fever glow take
- * another path, writing float parameters into one cached material list.
+ * tweens on opening and hidden after the shrink on closing. Each root also carries a LookTweens,
+ * which remembers the last request and its tweens, so a look can turn round before it has finished.
+ * The hurt flash and fever glow take another path, writing float parameters into one cached
+ * material list.
  */
 #include "game/player/looks/RoleEffectPlayerMain.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/combat/EffectsManager.h"
 
@@ -41,6 +44,40 @@
     }
     return out;
 }
+
+// What one screen-wide look was last asked to do, and the tweens that carry it out. It sits on the
+// look's root, so each look has its own and it goes when the root goes. It is added at run time and
+// never authored, so it is not registered as content.
+class LookTweens final : public engine::Component {
+public:
+    std::string TypeName() const override { return "LookTweens"; }
+
+    // The last request was this same one, and at least one of its tweens has not finished.
+    bool IsRunning(bool _bOpen) const {
+        return bOpen == _bOpen && (kScale.IsActive() || kFade.IsActive());
+    }
+
+    // The look is closing and waits for its ball, so its root is still active.
+    bool IsShrinking() const { return !bOpen && kScale.IsActive(); }
+
+    // Stops the tweens where they stand and notes the new request. A killed tween does not
+    // complete, so the hide that a shrink would have ended with is dropped too.
+    void TurnTo(bool _bOpen) {
+        kScale.Kill();
+        kFade.Kill();
+        bOpen = _bOpen;
+    }
+
+    bool bOpen = false;    // the last request
+    engine::Tween kScale;  // the ball's scale
+    engine::Tween kFade;   // the volume's weight
+};
+
+// The root must not be null. Its LookTweens is added on the first request.
+LookTweens& LookTweensOn(engine::GameObject* _kRoot) {
+    LookTweens* look = _kRoot->GetComponent<LookTweens>();
+    return look ? *look : *_kRoot->AddComponent<LookTweens>();
+}
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------------------
@@ -189,12 +226,20 @@
 
 void RoleEffectPlayerMain::TweenLook(engine::GameObject* _kBall, engine::PostProcessVolume* _kVolume,
                                      bool _bOpen, engine::GameObject* _kHideWhenShrunk) {
+    // The object to hide is the look's root and must not be null: the look's record sits on it.
+    LookTweens& look = LookTweensOn(_kHideWhenShrunk);
+    // A repeated request leaves its running tweens alone; restarting them would put off the hide.
+    if (look.IsRunning(_bOpen)) {
+        return;
+    }
+    // The tweens below start from the scale and weight that the stopped ones have reached.
+    look.TurnTo(_bOpen);
     // The lambdas hold a Ref because they run after this call returns: if the volume is gone by
     // then, the getter gives 0 and the setter does nothing. On closing with a ball, the fade takes
     // 1 second but the shrink 0.5, so the object to hide goes inactive halfway through the fade.
     if (_kVolume) {
         engine::Ref<engine::PostProcessVolume> v(_kVolume);
-        engine::Tweens::To(
+        look.kFade = engine::Tweens::To(
             this, [v] { return v ? v->Weight() : 0.0f; },
             [v](float w) {
                 if (engine::PostProcessVolume* live = v.Get()) {
@@ -203,21 +248,22 @@
             },
             _bOpen ? 1.0f : 0.0f, kVolumeFadeDuration);
     }
-    engine::Ref<engine::GameObject> hide(_kHideWhenShrunk);
     if (!_kBall) {
         // Nothing to shrink first: the look goes at once.
-        if (!_bOpen && hide) {
-            hide->SetActive(false);
-        }
-        return;
-    }
-    engine::Tween scale =
+        if (!_bOpen) {
+            _kHideWhenShrunk->SetActive(false);
+        }
+        return;
+    }
+    look.kScale =
         engine::DOScale(_kBall->transform(), _bOpen ? kSpaceBallOpenScale : 0.0f, kSpaceBallDuration)
             .SetEase(_bOpen ? engine::Ease::OutQuart : engine::Ease::OutExpo);
-    // The object to hide is passed in both directions but acted on only when closing. It waits for
-    // completion so that the ball stays visible until it reaches scale 0.
+    // The object to hide is passed in both directions but hidden only when closing. It waits for
+    // completion so that the ball stays visible until it reaches scale 0, and it is not hidden at
+    // all if the look is opened again before that.
     if (!_bOpen) {
-        scale.OnComplete([hide] {
+        engine::Ref<engine::GameObject> hide(_kHideWhenShrunk);
+        look.kScale.OnComplete([hide] {
             if (engine::GameObject* g = hide.Get()) {
                 g->SetActive(false);
             }
@@ -231,7 +277,8 @@
         return;
     }
     // The root comes on before the tweens so that its volume and ball are live while they run.
-    // Closing leaves it on here, since TweenLook hides it after the shrink.
+    // Closing leaves it on here, since TweenLook hides it after the shrink. When the look opens
+    // again during the shrink, the root is still on and TweenLook drops the pending hide.
     if (_bOpen) {
         root->SetActive(true);
     }
@@ -240,10 +287,17 @@
 
 void RoleEffectPlayerMain::OpenEfeverTimeEffect(bool _bOpen) {
     engine::GameObject* root = kFeverTimeEffectRoot.Get();
-    // The root's own active flag stands for the state, so opening a look already on or closing one
-    // already hidden starts no tweens. Ball and volume are optional here, unlike in bullet time:
-    // without a ball, closing hides the root at once.
-    if (!root || root->ActiveSelf() == _bOpen) {
+    if (!root) {
+        return;
+    }
+    // The root's own active flag stands for the state, except while the ball shrinks: the root is
+    // then still active, but the look counts as closed so that an opening can turn it round.
+    // Opening a look already on or closing one already closed starts no tweens. Ball and volume
+    // are optional here, unlike in bullet time: without a ball, closing hides the root at once.
+    const LookTweens* look = root->GetComponent<LookTweens>();
+    const bool isShrinking = look && look->IsShrinking();
+    const bool isOpen = root->ActiveSelf() && !isShrinking;
+    if (isOpen == _bOpen) {
         return;
     }
     // Leaving fever time leaves the bullet-time clock alone: it belongs to the other look, which would
